The menu greying test only greys a submenu and checks an item it holds. It should also confirm that greying carries down through a submenu inside a submenu, and that a greyed item or inner submenu leaves what holds it usable. Otherwise a wrong walk could pass unnoticed.

The contract of menu_item_greyed is that it returns true when the frame greys the item or any submenu above it. AGreyedSubmenuGreysWhatItHolds sets greyed[2791] and then expects 2792 and 2791 to be greyed and 2762 not to be. That exercises one step, from an item to the submenu that holds it. An implementation that looks only at the item and its direct parent satisfies those three checks. So does one that also lets a greyed child grey its parent, because 2792 is not greyed on its own there.

For the upward direction I use the built-in bar, since the test already relies on 2791 holding 2792. With only greyed[2792] set, the contract gives true for 2792 and false for 2791. I erase that entry before 2791 is greyed, so the checks that follow start from the same empty map as they do now.

For depth I build a small MenuBar in the test instead of looking for a nested submenu in the built-in one. This keeps the case independent of the menu data, which may be rearranged for other reasons. A chain is enough: item 3 sits in submenu 2, and submenu 2 sits in submenu 1. I fill the item, parent and children fields directly, because MenuBar is a plain struct. Parsing JSON would tie a greying test to the reader as well. The lookup probably goes through the items map, so I key each entry by its own number.

With greyed[1] set, both 2 and 3 must be greyed. A version that stops at the direct parent answers false for 3, and the present checks do not notice that. With greyed[1] set to false and greyed[2] set to true, 3 must still be greyed while 1 must not be, which pins the direction inside the nested chain too. These expectations follow from the documented contract, so menu_item_greyed itself should need no change.

@@ -68,6 +68,11 @@
 TEST(MenuBar, AGreyedSubmenuGreysWhatItHolds) {
   Frame frame;
   const MenuBar& bar = project_menu_bar();
+  // An item greyed by itself leaves the submenu that holds it usable.
+  frame.greyed[2792] = true;
+  EXPECT_TRUE(menu_item_greyed(frame, bar, 2792));
+  EXPECT_FALSE(menu_item_greyed(frame, bar, 2791));
+  frame.greyed.erase(2792);
   frame.greyed[2791] = true;  // Replace baseline >
   EXPECT_TRUE(menu_item_greyed(frame, bar, 2792));
   EXPECT_TRUE(menu_item_greyed(frame, bar, 2791));
@@ -75,6 +80,25 @@
   // Setting the flag to false, rather than erasing it, ungreys the items the submenu holds.
   frame.greyed[2791] = false;
   EXPECT_FALSE(menu_item_greyed(frame, bar, 2792));
+}
+
+TEST(MenuBar, GreyingReachesThroughNestedSubmenus) {
+  // Submenu 1 holds submenu 2, which holds item 3.
+  MenuBar bar;
+  for (int32_t n : {1, 2, 3}) {
+    bar.items[n].item = n;
+    bar.items[n].parent = n - 1;
+  }
+  bar.items[1].children = {2};
+  bar.items[2].children = {3};
+  Frame frame;
+  frame.greyed[1] = true;
+  EXPECT_TRUE(menu_item_greyed(frame, bar, 2));
+  EXPECT_TRUE(menu_item_greyed(frame, bar, 3));
+  frame.greyed[1] = false;
+  frame.greyed[2] = true;
+  EXPECT_TRUE(menu_item_greyed(frame, bar, 3));
+  EXPECT_FALSE(menu_item_greyed(frame, bar, 1));
 }
 
 TEST(MenuBar, BadBarsAreRefusedWithTheReason) {
